When the summed voices and music go past 16-bit full scale, Render cuts the peaks off flat, which sounds harsh in busy scenes. Players should be able to set PLAT_AUDIO_SOFT_CLIP=1 in the environment to have loud peaks rounded off smoothly instead, accepting that loud samples just under full scale get quieter too. Without that setting, the output must stay exactly as it is today.

Render adds music and voices into the 32-bit sum_ and only narrows the result at the very end, with std::clamp to -32768..32767. Every sum above 32767 therefore becomes the same output value. Music alone can get there, because its samples are allowed up to 2.0 before scaling, and 1.5 already contributes 49150. A run of such sums turns into a flat plateau, which is heard as distortion.

The cure belongs at that last conversion, because only there is the complete sum known. Lowering the music or the voices beforehand would make quiet passages quieter too, and would lose the cancellation that the comment on the music sum describes, where a voice sample of -20000 brings 49150 back to 29150. I prefer a curve that depends on the current sample alone. A limiter that follows the level over time would need state carried from one chunk to the next, and Mixer would have to hold it.

The curve leaves magnitudes up to 24576, three quarters of full scale, untouched. Above that, the excess is squeezed into the remaining 8191 steps by 8191 * over / (over + 8191), which starts with slope one at the knee and approaches full scale without reaching it. Today sums of 40000 and 50000 both come out as 32767. With the curve they become 29925 and 30771, so the peak keeps its shape, while 20000 stays 20000. The price is that loud sums which fit today also shrink: 32767 becomes 28671. That is why this has to be a choice and not the new default, since the audio callback and the tests that call Render should keep getting the samples they get now.

An environment variable lets the player choose without any change to how Mixer is constructed or called. I read it once, when the first chunk reaches the output stage, and keep the answer, so the audio thread does not search the environment for every block. The consequence is that changing the variable later in the same process has no effect. Only the exact value 1 turns the curve on; an unset variable or any other value keeps the clamp. The product in the curve is computed in 64 bits, because multiplying a large excess by 8191 would overflow 32 bits. Negative sums are mirrored, so -40000 gives -29925. The comment on the music sum speaks of a final clamp, which is no longer the only possible ending, so its wording has to change as well.

A test should pin down that without the variable a sum of 40000 still gives 32767 and -40000 still gives -32768. With the variable set to 1, it should check 20000, 40000 and -40000 against the values above, and that a larger sum never gives a smaller output. Because the setting is remembered for the life of the process, the two modes need separate test processes.

@@ -7,8 +7,37 @@
 #include "platform/detail/audio_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Opt-in: with PLAT_AUDIO_SOFT_CLIP=1 in the environment, loud peaks are rounded off instead of cut
+// at full scale. Read once, when the first chunk is written out.
+bool SoftClipEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAT_AUDIO_SOFT_CLIP");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+constexpr int64_t kSoftKnee = 24576;  // three quarters of full scale; quieter sums pass unchanged
+constexpr int64_t kSoftRoom = 32767 - kSoftKnee;
+
+// Squeezes what exceeds the knee into the room above it: 40000 becomes 29925, 50000 becomes 30771.
+int16_t SoftClip(int32_t sum) {
+  const int64_t wide = sum;  // the product below does not fit in 32 bits
+  const int64_t level = wide < 0 ? -wide : wide;
+  if (level <= kSoftKnee) return static_cast<int16_t>(sum);
+  const int64_t over = level - kSoftKnee;
+  const int64_t limited = kSoftKnee + kSoftRoom * over / (over + kSoftRoom);
+  return static_cast<int16_t>(wide < 0 ? -limited : limited);
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate) : rate_(rate), sum_(kChunkFrames * 2), musicBuf_(kChunkFrames * 2) {}
 
@@ -101,7 +130,7 @@
     if (music_) {
       music_->Render(musicBuf_.data(), n);
       for (size_t i = 0; i < samples; ++i) {
-        // Music may exceed full scale until the final clamp: 1.5 becomes 49150, and a voice sample
+        // Music may exceed full scale until the output stage: 1.5 becomes 49150, and a voice sample
         // of -20000 brings it back to 29150.
         const float v = std::clamp(musicBuf_[i], -2.0f, 2.0f);
         sum_[i] += static_cast<int32_t>(v * 32767.0f);
@@ -116,7 +145,11 @@
       v->position += count / 2;
       if (v->position * 2 >= v->frames.size()) v->playing = false;  // played once through
     }
-    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
+    if (SoftClipEnabled()) {
+      for (size_t i = 0; i < samples; ++i) out[i] = SoftClip(sum_[i]);
+    } else {
+      for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
+    }
     out += samples;
     frames -= n;
   }
